The language choice tests leave gaps. The environment is cleared once per test, so in the table-driven test a start that sets nothing can pass on the previous row's values. Nothing checks that the language stored on a first start survives a later change of locale. Entries with four codes, with one code, or with the same separator twice are not covered, and a language without an entry has no check of its help file. Please cover these cases and have every simulated start begin from values that no expectation accepts, so that a regression in the language choice is noticed.

The fixture resets AppEnv in SetUp, and its comment gives the purpose: no expectation should pass on old values. That holds for the first call of UI_Language_Get in a test. The table-driven test, however, calls it once per row, and between rows it only rewrites the registry value and the locale. From the second row on, AppEnv still holds what the row before it produced, and so does m_UI::DataFolder.

This matters because neighbouring rows often expect the same result. The row for "3" expects ENG, ENG, index 1 and HTM/EN/, and the row for "4" right after it expects exactly the same. If UI_Language_Get returned early on an entry with five parts and set nothing, the row for "4" would still pass on the leftovers of "3". The rows for "17" and "-1" stand in the same relation, since both expect DEU and index 0.

Resetting AppEnv to its defaults before each row is most of the answer, but not all of it. LanguageIndex defaults to 0, and 0 is also the index of German, so a German row could not tell an untouched index from a chosen one. I therefore set the index to -1 after the reset. The number is documented as lying within 0 to 16, so -1 is never a valid result. The strings need no such marker, because an empty path never equals an expected one, and for the same reason I clear m_UI::DataFolder.

The reset belongs next to the call it protects, so I give the fixture two small helpers. One leaves the user's choice as a start finds it: either the given value or none. The other clears the results, sets LC_ALL, calls UI_Language_Get and unsets LC_ALL again. I could add the reset to the loop and leave the rest alone, but the other tests need the same sequence, and a copy in each of them could lose the reset later. With the helper in place the reset in SetUp has no work left, because every test reaches UI_Language_Get through it.

The helper that stores the choice also checks the result of platform::reg::setString, which gives false when the hive cannot be written. Without that check a failed write would silently turn a stored-language row into a first start. Under the German locale, which most rows use, a row that expects German would then pass for the wrong reason.

The next gap is the purpose of storing the first choice at all. The present rows check that a first start writes its index, and separate rows check that a stored value is obeyed. No test joins the two, so nothing states that a user who starts once in English and later switches the desktop to German keeps English. The new test runs two starts in a row without touching the registry between them and compares the state after the second.

With en_GB.UTF-8 first and de_DE.UTF-8 second, the first start stores "1". The second start reads that value, so the result is Lang/ENG.TXC, index 1 and HTM/EN/. If the second start consulted the locale again, it would give Lang/DEU.TXC and index 0, and the test would fail. I run the opposite order as well, and also the C locale followed by German, because English is there a fallback and not a match. The stored value is compared after the second start too, so an overwritten choice also shows.

The language table needs more shapes. The header of UI_Language_Get says that an entry which does not split into exactly three codes gives English, language 1. The table has malformed entries with two parts and with five, but none with four parts and none with a single code. A comparison that only rejected fewer than three parts or more than four would not be caught. Entry 5, "POR,POR,PT,BR", is one code too long, and entry 6, "SVE", has no separator at all.

A stored "5" shows the difference. With the present table the number has no entry, so the default "ENG,ENG,EN" applies and the index stays 5. With the new entry four parts are found, so the files are again the English ones but the index becomes 1. The new row expects that 1, and it therefore separates a malformed entry from a missing one.

Entries 8 and 9 deal with separators. Entry 2 holds one semicolon and one inner blank, so code that replaced only the first occurrence of each would still read it correctly. Entry 8, "dan dnk da", has two blanks and entry 9, "pol;plk;pl", has two semicolons. Read correctly, a stored "8" gives language file DAN, help file DNK and index 8. If only the first blank were replaced, there would be two parts and the row would see ENG and index 1. The help code differs from the text code in both entries, so a mix-up of the two would show as well.

The test for a language without an entry checks the language file, the index and the news folder, but not the help file, although the default entry supplies that code too. I add this check and run the test for 15 as well as 7, because 15 sits directly below the highest number and has no entry either. I leave 7 free in the table for this purpose. Both numbers run under the German locale, so English can only come from the default entry. The comment there names entries 3 and 4 as the malformed ones, and it has to include 5 and 6 now.

I leave some inputs out on purpose. An empty entry, a trailing comma or a value such as "16.9" depends on details that the documented behaviour does not settle, and a test should not decide them by accident. What I do pin follows from the header's description or from combining checks that already stand, so the program itself needs no change.

@@ -33,6 +33,10 @@
                             "2=sz: fra;frc fr \r\n"
                             "3=sz:ITA,ITA\r\n"
                             "4=sz:ESP, ESP, ES\r\n"
+                            "5=sz:POR,POR,PT,BR\r\n"
+                            "6=sz:SVE\r\n"
+                            "8=sz:dan dnk da\r\n"
+                            "9=sz:pol;plk;pl\r\n"
                             "16=sz:NLD,NLD,NL\r\n";
 
 class LanguageChoice : public testing::Test
@@ -45,10 +49,34 @@
         // The stream above is a temporary, so the file is closed and complete before the variable
         // names it. TearDown removes the variable again to keep this table out of later tests.
         setenv("QUARN_HKLM_FILE", file.c_str(), 1);
-        // Clears what an earlier test left, so that no expectation passes on old values.
-        AppEnv = {};
     }
     void TearDown() override { unsetenv("QUARN_HKLM_FILE"); }
+
+    // Leaves the user's choice as the next start finds it: the given value, or none for a first
+    // start, whatever an earlier start has stored.
+    static void choose(const std::optional<std::string> &startup)
+    {
+        platform::reg::deleteTree(platform::reg::Root::CurrentUser, "Software\\KERVO\\QUARN");
+        if (startup)
+            EXPECT_TRUE(platform::reg::setString(platform::reg::Root::CurrentUser,
+                                                 "Software\\KERVO\\QUARN", "StartupLanguage",
+                                                 *startup));
+    }
+    // Chooses the language as one program start under the locale does. The results are cleared
+    // first, so that no expectation passes on old values; the index becomes -1, because its
+    // default 0 is German.
+    static void start(const char *locale)
+    {
+        AppEnv = {};
+        AppEnv.LanguageIndex = -1;
+        m_UI::DataFolder.clear();
+        // LC_ALL overrides the other locale variables, so the caller decides the locale whatever
+        // the machine is set to.
+        setenv("LC_ALL", locale, 1);
+        m_UI::UI_Language_Get();
+        unsetenv("LC_ALL");
+    }
+
     platform::msgbox::Script boxes;
 };
 
@@ -60,7 +88,8 @@
     const std::string program = m_CCR_Common::AppFolder();
     // Entry 2 shows the steps: " fra;frc fr " becomes FRA,FRC,FR, which gives language file FRA
     // and help file FRC. Entry 4 becomes ESP,,ESP,,ES with five parts, so the index falls back to
-    // 1 together with the files.
+    // 1 together with the files; entries 5 and 6 do the same with four parts and with one.
+    // Entries 8 and 9 hold one separator twice, and both occurrences must become commas.
     struct Case
     {
         const char *name;
@@ -82,23 +111,18 @@
         {"upper case, trimmed, blanks and ; become commas", "2", "FRA", "FRC", 2, "HTM/EN/"},
         {"two parts fall back to English", "3", "ENG", "ENG", 1, "HTM/EN/"},
         {"a blank after each comma makes five parts", "4", "ENG", "ENG", 1, "HTM/EN/"},
+        {"four parts fall back to English", "5", "ENG", "ENG", 1, "HTM/EN/"},
+        {"one part falls back to English", "6", "ENG", "ENG", 1, "HTM/EN/"},
+        {"both blanks become commas", "8", "DAN", "DNK", 8, "HTM/EN/"},
+        {"both ; become commas", "9", "POL", "PLK", 9, "HTM/EN/"},
         {"the highest number", "16", "NLD", "NLD", 16, "HTM/EN/"},
         {"above 16 is 0", "17", "DEU", "DEU", 0, "HTM/DE/"},
         {"below 0 is 0", "-1", "DEU", "DEU", 0, "HTM/DE/"},
         {"not a number is 0", "abc", "DEU", "DEU", 0, "HTM/DE/"},
     };
     for (const Case &c : cases) {
-        // A row without a startup value must find none, yet the row before it may have stored one,
-        // either directly or as its first start.
-        platform::reg::deleteTree(platform::reg::Root::CurrentUser, "Software\\KERVO\\QUARN");
-        if (c.startup)
-            platform::reg::setString(platform::reg::Root::CurrentUser, "Software\\KERVO\\QUARN",
-                                     "StartupLanguage", *c.startup);
-        // LC_ALL overrides the other locale variables, so the row decides the locale whatever the
-        // machine is set to.
-        setenv("LC_ALL", c.locale, 1);
-        m_UI::UI_Language_Get();
-        unsetenv("LC_ALL");
+        choose(c.startup);
+        start(c.locale);
         EXPECT_EQ(m_UI::DataFolder, data) << c.name;
         if (!c.startup) {
             EXPECT_EQ(m_Registry::HKCUGet("Software\\KERVO\\QUARN", "StartupLanguage", "none"),
@@ -113,14 +137,44 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(LanguageChoice, theChoiceOfTheFirstStartOutlivesAChangeOfLocale)
+{
+    const std::string data = testenv::folders().data;
+    struct Case
+    {
+        const char *firstLocale;
+        const char *laterLocale;
+        std::string languageFile;
+        std::int16_t index;
+        std::string news;
+    } cases[] = {
+        {"de_DE.UTF-8", "en_GB.UTF-8", "DEU", 0, "HTM/DE/"},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "ENG", 1, "HTM/EN/"},
+        {"C", "de_DE.UTF-8", "ENG", 1, "HTM/EN/"},
+    };
+    for (const Case &c : cases) {
+        choose(std::nullopt);
+        start(c.firstLocale);
+        start(c.laterLocale);
+        EXPECT_EQ(AppEnv.LanguageFile, data + "Lang/" + c.languageFile + ".TXC") << c.firstLocale;
+        EXPECT_EQ(AppEnv.LanguageIndex, c.index) << c.firstLocale;
+        EXPECT_EQ(AppEnv.NewsFolder, data + c.news) << c.firstLocale;
+        EXPECT_EQ(m_Registry::HKCUGet("Software\\KERVO\\QUARN", "StartupLanguage", "none"),
+                  std::to_string(c.index))
+            << c.firstLocale;
+    }
+}
+
 TEST_F(LanguageChoice, aLanguageWithoutAnEntryIsEnglishByTheDefault)
 {
-    // 7 lies within 0 to 16 but has no entry. Unlike the malformed entries 3 and 4, which set the
-    // index to 1, a missing entry keeps the index asked for.
-    platform::reg::setString(platform::reg::Root::CurrentUser, "Software\\KERVO\\QUARN",
-                             "StartupLanguage", "7");
-    m_UI::UI_Language_Get();
-    EXPECT_EQ(AppEnv.LanguageFile, m_UI::DataFolder + "Lang/ENG.TXC");
-    EXPECT_EQ(AppEnv.LanguageIndex, 7) << "the default entry has three parts";
-    EXPECT_EQ(AppEnv.NewsFolder, m_UI::DataFolder + "HTM/EN/");
+    // 7 and 15 lie within 0 to 16 but have no entry. Unlike the malformed entries 3 to 6, which
+    // set the index to 1, a missing entry keeps the index asked for.
+    for (const int number : {7, 15}) {
+        choose(std::to_string(number));
+        start("de_DE.UTF-8");
+        EXPECT_EQ(AppEnv.LanguageFile, m_UI::DataFolder + "Lang/ENG.TXC") << number;
+        EXPECT_EQ(AppEnv.HelpFile, m_CCR_Common::AppFolder() + "ENG.CHM") << number;
+        EXPECT_EQ(AppEnv.LanguageIndex, number) << "the default entry has three parts";
+        EXPECT_EQ(AppEnv.NewsFolder, m_UI::DataFolder + "HTM/EN/") << number;
+    }
 }
